The drag geometry of a picture is computed in plain int32 arithmetic, but device coordinates saturate at the ends of the int32 range, so a far-off picture can sit right there. Its offsets, work area, visible part and moved area can then overflow, giving crossed edges or a cursor on the wrong side of the picture. Such positions should give ordered rectangles and offsets of the right sign, saturated where the true value does not fit. A move out to the end of the range and back must keep the work area's size. Results for ordinary positions must stay as they are.

Device coordinates in this program are saturating: a world point that is far away or strongly zoomed lands on the smallest or largest int32 value instead of wrapping. The drag code takes such points as positions and then adds and subtracts them as plain int32. The position of a dragged mark probably comes from that mapping, so a mark far outside the window can arrive here at the very end of the range. Any further addition or subtraction can then overflow, which is undefined for signed integers and in practice usually wraps.

The offsets in dragWorkArea show the effect best. Take a cursor at x = 90 and a position at x = -2147483648. The true cursor offset is 2147483738, which does not fit in int32. With wrapping it becomes -2147483558, so the code takes the cursor to be left of the picture, sets imageOffset.x to 2147483558 and cursorOffset.x to 0. That is the wrong way round. With the differences taken in 64 bits, cursorOffset.x saturates at 2147483647 and imageOffset.x is 0, so the order of the cursor and the picture is right even though the distance is cut off.

Moving has the same weakness, because areaAt adds a difference of two positions to all four edges. Suppose a drag begins with the cursor at (90, 95), the position at (100, 100), a 16 x 8 picture and a 32 x 32 cursor. The work area is then {90, 95, 122, 127}. A move to x = 2147483640 gives a left edge of 2147483630, which fits, but the right edge should be 2147483662, which does not. Wrapped, it is -2147483634, and the area handed back for repainting has crossed edges.

The simplest remedy would be to compute each edge in 64 bits and clamp it on its own. For areaAt that is not enough. The area is stored in m_work and is the starting point of the next move, so a right edge clamped from 2147483662 to 2147483647 would shorten the width from 32 to 17. Moving back would then leave an area too small for the picture and the cursor, and part of them would not be repainted. The comment at the top of the file also says that the size stays fixed during a drag, so I want to hold to that.

I therefore clamp the place of the area rather than its edges. areaAt takes the width and height from the stored area and limits the left and top edges so that the opposite edges still fit. In the example the left edge becomes 2147483615 and the right edge 2147483647, which keeps the width of 32. The area then lies 15 pixels left of its true place, but that is at the very end of the range, far outside any real client area. The kept size matters more there than an exact place.

Clamping the place raises a second question, because the present areaAt measures the shift from m_position. If a clamped area were shifted by the next difference, the 15 pixels would stay in it for the rest of the drag. Instead, I place the area at the new position minus imageOffset. As dragWorkArea defines it, the left edge is the smaller of cursor and position, so position minus left is exactly the image offset whenever nothing saturates. For ordinary positions both formulas give the same area. Moving back to x = 100 in the example gives 100 - 10 = 90 on the left and 122 on the right, as at the start.

This makes the comment in move untrue, since areaAt no longer reads m_position and the order of the two assignments stops mattering. I keep the order and replace the comment with the reason why a far-off move leaves no error behind. move still returns the old and the new area. Close to the end of the range those two can now be equal for different positions, which costs at most a redundant repaint.

In dragWorkArea the left and top edges are plain minimums and cannot overflow, so they stay int32. The right and bottom edges saturate individually instead of moving the whole area back. At the start of a drag the cursor can be on the screen while the picture is far away, and moving the area would misplace the part that is really visible. The price is that a picture that already reaches past the range at the start loses that part of the area for the drag. In visiblePicturePart I keep the structure and only compute the amounts cut off in 64 bits. A position of x = -2147483648 with a client starting at 0 gives a left edge of 2147483647, and the right edge collapses to it, so the result is empty.

A single toDevice helper and two constants in an anonymous namespace serve all of this. The alternative of storing the area or its size in 64 bits would change DragWork, which the callers and tests use, for no gain within a client area. The width in areaAt must itself be 64 bits, because an area from -2147483648 to 122 is wider than an int32 can hold. Even the widest possible int32 rectangle still leaves a valid range for the clamp, since its left edge can then only be the lowest value.

The tests should pin down three things beyond the ordinary cases, which must not change: the offsets for a position at each end of the range, an empty visible part for a picture there, and a drag that moves out to 2147483640 and back to 100. The last should check the width of 32 at the far place and the original {90, 95, 122, 127} afterwards. A 16 x 8 picture at (-6, 95) in a 200 x 100 client must still give {6, 0, 16, 5}. If the cursor and the position lie further apart than int32 can express, the saturated image offset no longer places the area exactly, and I accept that because DragWork has no room for the true value.

@@ -3,12 +3,30 @@
  * stores the combined area from dragWorkArea, move shifts it and returns the old and new places,
  * and end hands back the last one. The size and the offsets stay fixed during a drag, since only
  * the area's place changes. visiblePicturePart is separate and keeps no state.
+ * Positions may lie at the very ends of the int32 range. Offsets and edges saturate there, and a
+ * moved area is held inside the range as a whole, so that it keeps its size.
  */
 #include "pre/core/window/drag_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx::pre::draw {
+
+namespace {
+
+// Device coordinates saturate at the int32 range, so sums and differences of them are taken in
+// 64 bits and brought back by toDevice.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+int32_t toDevice(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+} // namespace
 
 DragWork dragWorkArea(model::DevicePoint cursor, model::DevicePoint position,
                       model::DevicePoint imageSize, model::DevicePoint cursorSize)
@@ -16,20 +34,16 @@
     DragWork w;
     // A negative offset moves to the picture: cursor (90, 95) and position (100, 100) give (-10,
     // -5), which becomes imageOffset (10, 5) and cursorOffset (0, 0).
-    w.cursorOffset = {cursor.x - position.x, cursor.y - position.y};
-    if (w.cursorOffset.x < 0) {
-        w.imageOffset.x = -w.cursorOffset.x;
-        w.cursorOffset.x = 0;
-    }
-    if (w.cursorOffset.y < 0) {
-        w.imageOffset.y = -w.cursorOffset.y;
-        w.cursorOffset.y = 0;
-    }
+    const int64_t dx = int64_t{cursor.x} - position.x, dy = int64_t{cursor.y} - position.y;
+    w.cursorOffset = {toDevice(std::max<int64_t>(0, dx)), toDevice(std::max<int64_t>(0, dy))};
+    w.imageOffset = {toDevice(std::max<int64_t>(0, -dx)), toDevice(std::max<int64_t>(0, -dy))};
     const int32_t left = std::min(cursor.x, position.x);
     const int32_t top = std::min(cursor.y, position.y);
-    const int32_t right = std::max(cursor.x + cursorSize.x, position.x + imageSize.x);
-    const int32_t bottom = std::max(cursor.y + cursorSize.y, position.y + imageSize.y);
-    w.area = {left, top, right, bottom};
+    const int64_t right = std::max(int64_t{cursor.x} + cursorSize.x,
+                                   int64_t{position.x} + imageSize.x);
+    const int64_t bottom = std::max(int64_t{cursor.y} + cursorSize.y,
+                                    int64_t{position.y} + imageSize.y);
+    w.area = {left, top, toDevice(right), toDevice(bottom)};
     return w;
 }
 
@@ -37,13 +51,14 @@
                                      model::DeviceRect client)
 {
     model::DeviceRect r{0, 0, imageSize.x, imageSize.y};
+    const int64_t x = position.x, y = position.y;
     // Each edge moves inwards by the part that lies outside the client area.
-    r.left += std::max(0, client.left - position.x);
-    r.top += std::max(0, client.top - position.y);
+    r.left += toDevice(std::max<int64_t>(0, client.left - x));
+    r.top += toDevice(std::max<int64_t>(0, client.top - y));
     // A 16 x 8 picture at (-6, 95) in a 200 x 100 client loses 6 on the left and 3 at the bottom,
     // leaving {6, 0, 16, 5}.
-    r.right -= std::max(0, position.x + imageSize.x - client.right);
-    r.bottom -= std::max(0, position.y + imageSize.y - client.bottom);
+    r.right -= toDevice(std::max<int64_t>(0, x + imageSize.x - client.right));
+    r.bottom -= toDevice(std::max<int64_t>(0, y + imageSize.y - client.bottom));
     // A picture wholly outside would give crossed edges, so they collapse to an empty rectangle.
     if (r.right < r.left)
         r.right = r.left;
@@ -55,8 +70,12 @@
 model::DeviceRect DragPicture::areaAt(model::DevicePoint p) const
 {
     const model::DeviceRect &a = m_work.area;
-    const int32_t dx = p.x - m_position.x, dy = p.y - m_position.y;
-    return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+    const int64_t width = int64_t{a.right} - a.left, height = int64_t{a.bottom} - a.top;
+    // The picture lies at imageOffset in the area. The corner is limited so that the whole area
+    // fits: clamping each edge by itself would shrink the area for the rest of the drag.
+    const int64_t left = std::clamp(int64_t{p.x} - m_work.imageOffset.x, kMin, kMax - width);
+    const int64_t top = std::clamp(int64_t{p.y} - m_work.imageOffset.y, kMin, kMax - height);
+    return {toDevice(left), toDevice(top), toDevice(left + width), toDevice(top + height)};
 }
 
 bool DragPicture::begin(model::DevicePoint position, model::DevicePoint imageSize,
@@ -75,8 +94,8 @@
     if (!m_dragging || position == m_position)
         return {};
     const model::DeviceRect before = m_work.area;
-    // areaAt measures the shift from m_position, so the area must be computed before the position
-    // is overwritten.
+    // areaAt uses only the size and the image offset of the drag, not the area's last place, so an
+    // area held back at the end of the range returns to its exact place with a later move.
     m_work.area = areaAt(position);
     m_position = position;
     return {before, m_work.area};
